The widget tests do not check an enabled widget that has an id of its own and is registered with `Sense::Hover`. The button in `OneButton` and the bar in `TitleBar` are always registered with `Sense::Click`. A hover-only widget that began to take presses or keyboard activation, or to swallow the click of a button over it, could therefore go unnoticed. Please let both fixtures draw their widget hover-only, and cover hovering, pressing, keyboard activation, and a hover-only bar that overlaps the close button. Existing cases should keep behaving as they do.

`Sense` has two values, and the widget header makes a firm promise about the weaker one: a widget registered with `Sense::Hover` reports hovering, is never pressed or clicked, and blocks nothing below it. The header also says that the id passed with `Sense::Hover` is not registered with the toolkit. Other widgets can rely on that promise when they overlap, so it deserves direct tests.

The fixtures cannot express the case today. `OneButton` passes a literal `Sense::Click` to `interact`, and the only thing a test can vary about the button is `enabled`. `TitleBar` does the same for its bar: `frame` takes `bar_first`, which changes the registration order, but the bar's sense is fixed. A test that wants a hover-only button or bar would have to write its own drawing code.

The disabled case is close, but it does not replace this one. A disabled widget also senses hovering only, so that test would keep passing if `interact` looked at `enabled` and ignored the `sense` argument. An enabled widget with a real id separates the two reasons: if it ignores a press, its sense is the cause. The new case also checks that the record still marks the widget as enabled, because being hover-only is not the same as being disabled.

I give each fixture one more member, `sense` in `OneButton` and `bar_sense` in `TitleBar`, both defaulting to `Sense::Click`. This follows the way `enabled` already works: a test sets the member before its first frame and every frame reads it. A parameter on `frame` would be the alternative, but `click` in `TitleBar` would then have to pass it on, and the sense does not change between frames anyway. With these defaults, a test that does not set the new members draws exactly what it draws now.

For the single button, take the pointer at (150, 120). With the present literal `Sense::Click`, pressing there gives a response with `pressed` and `press_started` true, and the frame after the release gives `clicked`. With `sense` set to `Sense::Hover`, the same steps must give false for all three, while `hovered` is true before the press and again in the release frame. I do not check `hovered` while the button is held, because the toolkit may treat a press on an empty part of the window as its own, and the header does not spell out hover in that state.

Keyboard activation needs its own case, since `clicked` can also come from the keyboard. It starts from a fresh fixture and sends the down arrow and then space, which are the keys that navigation uses to reach and activate an item. An unregistered id gives navigation nothing to land on, so no click may appear. The click could arrive in the frame where space goes down or in the one where it comes up, so the test combines both frames before it checks.

Overlap is where a mistake would hurt most. At (875, 19) the bar and the close button share the spot, and a clicking bar registered first takes the click, as the existing expectation `EXPECT_TRUE(t.bar.clicked)` records. With `bar_sense` set to `Sense::Hover`, the same press and release must give `close.clicked` true and `bar.clicked` false. I run this with the bar registered first and with it registered last, because a widget that blocks nothing should make the order irrelevant to the click. `SCOPED_TRACE` names the order if one of them fails.

The last case looks at the bar alone. At (700, 20) the pointer is over the bar but over neither the picture nor the close button. The bar must report `hovered`, and a press there must not set `press_started`, which the header describes as the moment a drag starts. Without this check, a hover-only bar could still move the window while every overlap check passed.

That case then moves to (875, 19) and expects `bar.hovered` and `close.hovered` in the same frame, with the bar registered first. I leave out the bar's hover when it is registered last. The header tells a clicking widget that lies under others to register after them, and it does not state what a hover-only widget reports once something above it has claimed the spot. Fixing a value there would test an accident of the implementation.

Each new case draws two frames before it relies on hover for the first time, because the toolkit finds the window under the pointer from the previous frame. All the expectations follow from the header's contract, so they should hold with the widget code as it is. Nothing outside the tests has to change: `Sense` is already in use here, and both members are ordinary fields of test structs in an anonymous namespace.

@@ -33,13 +33,14 @@
 struct OneButton {
     HeadlessToolkit toolkit;
     bool enabled = true;
+    Sense sense = Sense::Click;
 
     Response frame() {
         Response r;
         toolkit.frame([&](Frame& f) {
             // The same id every frame lets the toolkit link this frame's press to the next frame's
             // release. r is assigned from inside the drawing lambda.
-            r = interact(f, ImGui::GetID("button"), BUTTON, Sense::Click, button_info("Обновить", enabled));
+            r = interact(f, ImGui::GetID("button"), BUTTON, sense, button_info("Обновить", enabled));
         });
         return r;
     }
@@ -99,6 +100,40 @@
     EXPECT_FALSE(b.toolkit.widgets().widgets()[0].enabled);
 }
 
+TEST(Widgets, HoverOnlyWidgetIgnoresThePress) {
+    OneButton b;
+    b.sense = Sense::Hover;
+    b.toolkit.move_pointer(ImVec2(150, 120));
+    b.frame();
+    EXPECT_TRUE(b.frame().hovered);
+    b.toolkit.press();
+    Response r = b.frame();
+    // The widget is enabled and has an id, so only its sense keeps the press away.
+    EXPECT_FALSE(r.pressed);
+    EXPECT_FALSE(r.press_started);
+    b.toolkit.release();
+    r = b.frame();
+    EXPECT_FALSE(r.clicked);
+    EXPECT_TRUE(r.hovered);
+    ASSERT_EQ(b.toolkit.widgets().widgets().size(), 1u);
+    EXPECT_TRUE(b.toolkit.widgets().widgets()[0].enabled) << "hover-only is not disabled";
+}
+
+TEST(Widgets, HoverOnlyWidgetIsNotActivatedFromTheKeyboard) {
+    OneButton b;
+    b.sense = Sense::Hover;
+    b.frame();
+    b.toolkit.key_down(ImGuiKey_DownArrow);
+    b.frame();
+    b.toolkit.key_up(ImGuiKey_DownArrow);
+    b.frame();
+    b.toolkit.key_down(ImGuiKey_Space);
+    bool clicked = b.frame().clicked;
+    b.toolkit.key_up(ImGuiKey_Space);
+    clicked = b.frame().clicked || clicked;
+    EXPECT_FALSE(clicked);
+}
+
 TEST(Widgets, KeyboardActivationCountsAsAClick) {
     OneButton b;
     // This first frame makes the button exist, so navigation has an item to land on.
@@ -122,12 +157,13 @@
     Response bar;
     Response close;
     Response picture;
+    Sense bar_sense = Sense::Click;
 
     void frame(bool bar_first) {
         toolkit.frame([&](Frame& f) {
             ImRect title(0, 0, 900, 38);
             auto register_bar = [&] {
-                bar = interact(f, ImGui::GetID("title"), title, Sense::Click,
+                bar = interact(f, ImGui::GetID("title"), title, bar_sense,
                                WidgetInfo{WidgetKind::DragArea, "", true, std::nullopt, {}});
             };
             // A picture under the bar that only senses hovering.
@@ -194,6 +230,39 @@
     t.click(ImVec2(875, 19), true);
     EXPECT_FALSE(t.close.clicked);
     EXPECT_TRUE(t.bar.clicked);
+}
+
+TEST(Widgets, HoverOnlyBackgroundLeavesTheButtonItsClickInEitherOrder) {
+    for (bool bar_first : {true, false}) {
+        SCOPED_TRACE(bar_first ? "bar registered first" : "bar registered last");
+        TitleBar t;
+        t.bar_sense = Sense::Hover;
+        // The point where a clicking bar registered first takes the button's click.
+        t.click(ImVec2(875, 19), bar_first);
+        EXPECT_TRUE(t.close.clicked);
+        EXPECT_FALSE(t.bar.clicked);
+    }
+}
+
+TEST(Widgets, HoverOnlyBackgroundReportsHoverButStartsNoDrag) {
+    TitleBar t;
+    t.bar_sense = Sense::Hover;
+    // (700, 20) lies inside the bar only, between the picture and the close button.
+    t.toolkit.move_pointer(ImVec2(700, 20));
+    t.frame(true);
+    t.frame(true);
+    EXPECT_TRUE(t.bar.hovered);
+    t.toolkit.press();
+    t.frame(true);
+    EXPECT_FALSE(t.bar.press_started);
+    t.toolkit.release();
+    t.frame(true);
+
+    // Over the close button both report the pointer in the same frame.
+    t.toolkit.move_pointer(ImVec2(875, 19));
+    t.frame(true);
+    EXPECT_TRUE(t.bar.hovered);
+    EXPECT_TRUE(t.close.hovered);
 }
 
 TEST(Widgets, RecordHoldsEachFramesWidgetsInOrder) {
